BytesFloor can return more bytes than a change of the screen really needs. When the cursor travels along a row outside the rewriting of a changed row, the floor does not consider reprinting or repeating the characters already there, though printing one costs a single byte. The floor should count such travel, as its description promises, because a figure above the true minimum makes the comparison with the program's bytes misleading.

The floor is documented as counting characters printed over changed cells or unchanged ones, so that any combination of moves counts. Spread does not live up to that. It takes cup and home from the cheapest seed and then relaxes the states only through Moves, which is why its comment says "by moves alone". BytesFloor uses Spread to reach each changed row and again to reach the final cursor position, so neither journey can use a printed character as a one-byte step to the right.

The simplest case is a show where no row changes and the cursor goes from row 5, column 1 to row 5, column 2. With an entry whose right1 is three bytes and whose other strings are no shorter for this step, BytesFloor goes straight to the final Spread and returns 3. Printing the character already at row 5, column 1 gives the same screen for 1 byte, and that is what the new search returns. A second case starts from an unknown cursor at cost 40, the cheapest seed, and aims for row 1, column 2. With a six-byte cup and three-byte home and right1, the present result is 46 either way. Home followed by one printed character makes it 44.

I put the printing in Spread and not in Moves, because WriteRow probably shares Moves and has to track which cells a printed character settles. Printing one cell needs only a known row and column, but a repeat also needs equal neighbouring cells, so Spread has to know the text. Passing only before or only after would be wrong for some rows: at the time a changed row is entered, the changed rows above it already hold their new text and those below still hold the old. BytesFloor therefore keeps a copy of the rows and stores each changed row in it once WriteRow has handled it.

Printing stops short of the last column. After a character there the cursor counts as unknown, and any string usable from an unknown position is equally usable from a known one, so that step could never shorten a path. The same bound keeps the bottom-right cell from being printed, which matters when lastCellScrolls is set, and it means the text stored for that cell is never read by Spread. States with row or column 0 are skipped, since it is not known which character would have to be printed. A missing repeat string still costs kNone and is rejected as before.

Each new step costs at least one byte, so the bucket queue still receives only costs above the one being processed. The floor can only stay equal or fall. A test should pin the one-byte step on an unchanged screen, the home-then-print case, and a move that ends in column 80. It should also check a repeat over equal cells with an entry that has repeats but only longer cursor moves, and confirm that a run of differing characters does not get the repeat's price.

@@ -81,8 +81,9 @@
 };
 
 // The cheapest bytes to every state of the cursor, from seeds of known
-// cost (kNone where none), by moves alone.
-std::vector<int> Spread(const TerminalStrings& s, std::vector<int> cost) {
+// cost (kNone where none), by moves and by printing again what the cells
+// of `rows` (the rows as they stand now) hold: no cell changes.
+std::vector<int> Spread(const TerminalStrings& s, const std::array<std::string, kRows>& rows, std::vector<int> cost) {
   const int least = *std::min_element(cost.begin(), cost.end());
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -99,14 +100,26 @@
   int spent = 0, state = 0;
   while (queue.Pop(&spent, &state)) {
     if (spent > cost[static_cast<std::size_t>(state)]) continue;
-    Moves(s, CursorAt(state), [&](Cursor to, int bytes) {
+    const Cursor from = CursorAt(state);
+    const auto reach = [&](Cursor to, int bytes) {
       if (bytes >= kNone) return;
       int& there = cost[static_cast<std::size_t>(IndexOf(to))];
       if (spent + bytes < there) {
         there = spent + bytes;
         queue.Push(there, IndexOf(to));
       }
-    });
+    };
+    Moves(s, from, reach);
+    // Printing needs the cell known. It stops before the last column: the
+    // cursor is unknown after that one, which never makes a way shorter.
+    if (from.row == 0 || from.column == 0) continue;
+    const std::string& text = rows[static_cast<std::size_t>(from.row - 1)];
+    if (from.column < kColumns) reach(Cursor{from.row, from.column + 1}, 1);
+    for (int end = from.column + 2; end <= kColumns && text[end - 2] == text[from.column - 1]; ++end) {
+      const int count = end - from.column;
+      const int bytes = count <= static_cast<int>(s.repeats.size()) ? Bytes(s.repeats[count - 1].text) : kNone;
+      reach(Cursor{from.row, end}, bytes);
+    }
   }
   return cost;
 }
@@ -196,6 +209,8 @@
 int BytesFloor(const TerminalStrings& strings, const ShownScreen& before, const ShownScreen& after) {
   std::vector<int> cost(kCursors, kNone);
   cost[static_cast<std::size_t>(IndexOf({before.cursorRow, before.cursorColumn}))] = 0;
+  // The rows as they stand: the new text down to the last row written.
+  std::array<std::string, kRows> rows = before.rows;
   for (int r = 1; r <= kRows; ++r) {
     const std::string& old = before.rows[static_cast<std::size_t>(r - 1)];
     const std::string& text = after.rows[static_cast<std::size_t>(r - 1)];
@@ -204,9 +219,12 @@
       const bool kept = strings.lastCellScrolls && r == kRows && c == kColumns;
       changed = changed || (!kept && old[c - 1] != text[c - 1]);
     }
-    if (changed) cost = WriteRow(strings, r, old, text, Spread(strings, cost));
-  }
-  return Spread(strings, cost)[static_cast<std::size_t>(IndexOf({after.cursorRow, after.cursorColumn}))];
+    if (changed) {
+      cost = WriteRow(strings, r, old, text, Spread(strings, rows, cost));
+      rows[static_cast<std::size_t>(r - 1)] = text;
+    }
+  }
+  return Spread(strings, rows, cost)[static_cast<std::size_t>(IndexOf({after.cursorRow, after.cursorColumn}))];
 }
 
 Entry LoadEntry(const std::string& term) {
